The A2000 options tests treat the three output releases unevenly. Opening the dialog is tried only with stored choice 0 and with one value outside the range. The release 13 choice is never confirmed with OK. No test presses the Browse button of an output folder. A mix-up between the releases could therefore go unnoticed.

For each of A2K, R14 and R13, the tests should confirm what the dialog shows on opening, that Cancel keeps the record, that OK stores the choice and writes a script for that release's folder, and that Browse changes only that folder. All existing checks must stay.

The A2000 command has one options dialog with three outputs, and a radio button numbered 0, 1 or 2 picks among them. Each output has its own folder field in the record, its own Browse button and its own tip. The tests should answer the same questions for every output, but at present each one picks the choice that suits it.

The first test checks on opening that `outputRelease0` is checked. It then clicks through 1, 2 and 0, comparing visibility, tip and position. It does not check which folder the dialog shows before the first click. The test with a stored 7 covers the case where no radio matches, but no test stores 1 or 2 and then opens the dialog. If the dialog checked the right radio on opening but showed another output's folder, these tests would still pass.

The steps after the dialog have the same gap. The last test cancels with choice 1, then confirms choice 1 and cancels the selection, so no script comes out of it. The release 13 choice is clicked in a dialog that is shown on its own, but it is never confirmed with OK. The Browse buttons of the outputs are found and measured, but never pressed. A Browse that wrote into a neighbouring folder field would go unnoticed.

All of these are questions about one output at a time, so I want cases that run once per output rather than three copies of each test. GoogleTest's value-parameterized tests suit this well. Each output gets a fresh fixture, a fresh temporary folder and its own name in the report. A loop inside one `TEST_F` would be shorter, but the second round would then find the script and the record left by the first. I do not know whether writing over an existing script raises a question, so a loop could hang on a dialog that no driver is waiting for.

The cases need the facts of an output in one place: the name of its Browse button, its tip, its folder under the temporary directory and its field in `ConfigRecord`. Today the button names and tips are two local arrays in the first test, while the folders and fields are spelled out in `SetUp()`. I put them in one table, `kOutputs`, ordered by radio value, with the field held as a `TextField`. That type is already declared as a pointer to a string member of `ConfigRecord`. `SetUp()` can then create each output folder and assign it to its field from the same row that the cases later check.

A few small helpers in the fixture remove the repetition. `CheckedChoice` returns the index of the checked radio, or -1 when none is checked, which is also the value the record receives in that situation. `ExpectOnlyShown` expects the Browse button of one output to be visible and the other two to be hidden. `AnswerOptions` arms a driver that picks a choice and presses a given button. The existing tests use these helpers too, so there is one way to ask each question.

No existing check is lost this way, and two become stricter. The first test now also expects the A2K folder alone to be visible on opening. For the stored 7, the present lines require three radios to be unchecked and `release13Browse` to be visible. The new lines require `CheckedChoice` to be -1 and `release13Browse` to be the only output button visible. The outputs of a choice are stacked with one page each, so the stricter form follows from how the dialog is built.

The parameterized fixture prepares two things before each case. It removes `MY PLAN.DWG`, so that only `B.DWG` is left. The release 14 member renames a name with a space while the A2K one does not, and I do not want these cases to depend on what the release 13 member does with it. It also stores `(GetParam() + 1) % kOutputCount` as the choice, so that picking the output under test is always a real change. Without that, the A2K cases would click a radio that is already checked, and a choice that never reached the record would look correct.

Take parameter 2 as an example. The fixture stores 0, the dialog opens, the driver clicks `outputRelease2` and presses OK. The selection dialog then takes row 0, which is `B.DWG`. Afterwards `Stored().outputRelease` must be 2, and `MYSCRIPT.SCR` must contain the path of the `R13` folder and neither the `A2K` nor the `R14` path. In the present lines, the closest case confirms choice 1, cancels the selection and expects that same script file not to exist.

For the script, I compare folders and not whole lines. The exact text for the A2K output is pinned by its own test, but I have not confirmed the commands the release 14 and release 13 writers use, and guessing them would make the test brittle. The description of an output says that its folder is where the drawings go, so the path of the chosen folder should probably appear whatever commands surround it. Checking that the other two paths are absent catches a swap between outputs.

The selection dialog differs by choice, and I only know the object names of the A2K and release 14 ones for certain here. `SelectAndPress` passes its name to `WhenModal`, which accepts any dialog of the class when the name is null. Passing `nullptr` is therefore correct, and it avoids a guessed name. The release 14 test still asks for `release14Select`, so that check on the kind of selection stays.

The Browse case creates a folder `OTHER`, picks it through the output's own button, presses OK and then cancels the selection. With parameter 1, `r14OutputFolder` must name `OTHER`, while the A2K and release 13 fields must still name `A2K` and `R13`, and the input folder must still be `DWG`. I compare with `fs::equivalent` rather than by string, because the browser may probably spell the chosen path slightly differently, for instance with a trailing separator. What matters is which folder the field names.

The Cancel case compares the whole of `TALVEN.CFG` before and after, as the release 14 test already does, and it also watches for a selection dialog. `SelectionWatch` has to exist before the trigger, because the trigger returns only when the dialogs have closed. The release 14 test keeps its own Cancel step, since it also shows that the command can be cancelled and then run again in the same frame.

I leave the same-folder warning out of the new cases. An output without warning texts hides the warning, so a check that A2K, R14 and R13 all warn on opening would rest on an assumption about the function's row that I have not confirmed. Naming each instance after its folder gives `A2K`, `R14` and `R13` in the test names, so a failure says at once which release is affected.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "DialogDrivers.h"
 #include "ui/app/MainFrame.h"
@@ -23,6 +25,25 @@
 using test::ReadBytes;
 using test::Touch;
 using test::WhenModal;
+
+// What belongs to one output release of the dialog.
+struct Output {
+  const char* browse;  // object name of its Browse button
+  const char* tip;
+  const char* folder;  // its folder in the test's own directory
+  TextField field;     // where the record keeps that folder
+};
+
+// The outputs by the value of their radio button.
+constexpr Output kOutputs[] = {
+    {"a2000Browse", "Find folder for converted A2000 drawings", "A2K",
+     &ConfigRecord::a2kOutputFolder},
+    {"release14Browse", "Find folder for converted release 14 drawings", "R14",
+     &ConfigRecord::r14OutputFolder},
+    {"release13Browse", "Find folder for converted release 13 drawings", "R13",
+     &ConfigRecord::r13OutputFolder},
+};
+constexpr int kOutputCount = static_cast<int>(std::size(kOutputs));
 
 // Runs the A2000 function from its options dialog through file selection to the written script.
 // SetUp() stores a record with a separate folder for each output release, and the tests either
@@ -32,13 +53,13 @@
 class A2000Test : public test::UiTest {
  protected:
   void SetUp() override {
-    for (const char* folder : {"SCRIPTS", "DWG", "A2K", "R14", "R13"})
-      fs::create_directory(dir / folder);
+    for (const char* folder : {"SCRIPTS", "DWG"}) fs::create_directory(dir / folder);
     record = FirstRunRecord(dir.Home());
     record.inputFolder = record.inputFolderDisplay = dir / "DWG";
-    record.a2kOutputFolder = dir / "A2K";
-    record.r14OutputFolder = dir / "R14";
-    record.r13OutputFolder = dir / "R13";
+    for (const Output& output : kOutputs) {
+      fs::create_directory(dir / output.folder);
+      record.*output.field = dir / output.folder;
+    }
     record.longFilenames = 1;
     StoreRecord(record);
     Touch(dir / "DWG/MY PLAN.DWG");
@@ -55,8 +76,27 @@
   static bool Shows(QWidget* dialog, const char* name) {
     return dialog->findChild<QWidget*>(name)->isVisible();
   }
-  static void Choose(QWidget* dialog, int choice) {
-    dialog->findChild<QRadioButton*>("outputRelease" + QString::number(choice))->click();
+  static QRadioButton* Radio(QWidget* dialog, int choice) {
+    return dialog->findChild<QRadioButton*>("outputRelease" + QString::number(choice));
+  }
+  static void Choose(QWidget* dialog, int choice) { Radio(dialog, choice)->click(); }
+  // The choice whose radio is checked, or -1 when none is.
+  static int CheckedChoice(QWidget* dialog) {
+    for (int choice = 0; choice < kOutputCount; ++choice)
+      if (Radio(dialog, choice)->isChecked()) return choice;
+    return -1;
+  }
+  // Expects the Browse button of one output to be visible and those of the others hidden.
+  static void ExpectOnlyShown(QWidget* dialog, int choice) {
+    for (int other = 0; other < kOutputCount; ++other)
+      EXPECT_EQ(Shows(dialog, kOutputs[other].browse), other == choice) << kOutputs[other].browse;
+  }
+  // Arms the answer to the options dialog to come: a choice, then a button.
+  static void AnswerOptions(int choice, QDialogButtonBox::StandardButton which) {
+    WhenModal<COptionsDlg>("a2000Options", [choice, which](COptionsDlg* options) {
+      Choose(options, choice);
+      Button(options, which)->click();
+    });
   }
 
   ConfigRecord record;
@@ -68,21 +108,17 @@
 TEST_F(A2000Test, EachOutputChoiceShowsItsOwnFolderInTheSamePlace) {
   const auto dialog = test::ShowOptionsDlg(session, "a2000");
   EXPECT_EQ(dialog->windowTitle(), "Talven - A2000 saveas A2K, R14 or R13");
-  EXPECT_TRUE(dialog->findChild<QRadioButton*>("outputRelease0")->isChecked());
-  const char* browses[] = {"a2000Browse", "release14Browse", "release13Browse"};
-  const char* tips[] = {"Find folder for converted A2000 drawings",
-                        "Find folder for converted release 14 drawings",
-                        "Find folder for converted release 13 drawings"};
+  EXPECT_EQ(CheckedChoice(dialog.get()), 0);
+  ExpectOnlyShown(dialog.get(), 0);
   QPoint place;
   // Choice 0 is checked at the start, so the round begins with 1 to make the first click a real
   // change, and ends by returning to 0.
   for (const int choice : {1, 2, 0}) {
     SCOPED_TRACE(choice);
     Choose(dialog.get(), choice);
-    for (int other = 0; other < 3; ++other)
-      EXPECT_EQ(Shows(dialog.get(), browses[other]), other == choice);
-    auto* browse = dialog->findChild<QPushButton*>(browses[choice]);
-    EXPECT_EQ(browse->toolTip(), tips[choice]);
+    ExpectOnlyShown(dialog.get(), choice);
+    auto* browse = dialog->findChild<QPushButton*>(kOutputs[choice].browse);
+    EXPECT_EQ(browse->toolTip(), kOutputs[choice].tip);
     const QPoint at = browse->mapTo(dialog.get(), QPoint());
     // Choice 1 comes first and has no earlier position to compare with; 2 is then compared with 1,
     // and 0 with 2.
@@ -126,20 +162,17 @@
   // The radios cover 0 to 2, so 7 matches none of them.
   record.outputRelease = 7;
   StoreRecord(record);
-  bool noneChecked = false, release13Shown = false;
+  int checked = 0;
   WhenModal<COptionsDlg>("a2000Options", [&](COptionsDlg* options) {
-    noneChecked = !options->findChild<QRadioButton*>("outputRelease0")->isChecked() &&
-                  !options->findChild<QRadioButton*>("outputRelease1")->isChecked() &&
-                  !options->findChild<QRadioButton*>("outputRelease2")->isChecked();
+    checked = CheckedChoice(options);
     // With no radio checked, the release 13 folder is still the one on show.
-    release13Shown = Shows(options, "release13Browse");
+    ExpectOnlyShown(options, 2);
     Button(options, QDialogButtonBox::Ok)->click();
   });
   // Has to exist before the trigger so that it can notice a selection dialog opening.
   const test::SelectionWatch selection;
   frame.Action(CommandId::A2000)->trigger();
-  EXPECT_TRUE(noneChecked);
-  EXPECT_TRUE(release13Shown);
+  EXPECT_EQ(checked, -1);
   EXPECT_FALSE(selection.Opened());
   EXPECT_EQ(Stored().outputRelease, -1);  // no radio checked, as the exchange reads it
 }
@@ -185,17 +218,11 @@
   // Comparing the whole file shows that the changed radio leaves no trace in the record after
   // Cancel.
   const std::string before = ReadBytes(dir / "TALVEN.CFG");
-  WhenModal<COptionsDlg>("a2000Options", [](COptionsDlg* options) {
-    Choose(options, 1);
-    Button(options, QDialogButtonBox::Cancel)->click();
-  });
+  AnswerOptions(1, QDialogButtonBox::Cancel);
   frame.Action(CommandId::A2000)->trigger();
   EXPECT_EQ(ReadBytes(dir / "TALVEN.CFG"), before);
 
-  WhenModal<COptionsDlg>("a2000Options", [](COptionsDlg* options) {
-    Choose(options, 1);
-    Button(options, QDialogButtonBox::Ok)->click();
-  });
+  AnswerOptions(1, QDialogButtonBox::Ok);
   test::SelectAndPress("release14Select", {0}, false);
   frame.Action(CommandId::A2000)->trigger();
   // The save verb is stored although the selection ended without a script; the A2K choice leaves
@@ -207,5 +234,75 @@
   EXPECT_FALSE(fs::exists(dir / "SCRIPTS/MYSCRIPT.SCR"));
 }
 
+// What holds for every output alike, run once for each. The parameter is the value of the
+// output's radio button and so its place in kOutputs.
+class A2000OutputTest : public A2000Test, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    A2000Test::SetUp();
+    // B.DWG alone is left, so no case depends on which members rename names with spaces.
+    fs::remove(dir / "DWG/MY PLAN.DWG");
+    // Another choice is stored, so that picking the output under test is a real change.
+    record.outputRelease = (GetParam() + 1) % kOutputCount;
+    StoreRecord(record);
+  }
+  static const Output& Chosen() { return kOutputs[GetParam()]; }
+};
+
+TEST_P(A2000OutputTest, TheStoredChoiceIsCheckedAndItsFolderShownOnOpening) {
+  record.outputRelease = GetParam();
+  StoreRecord(record);
+  const auto dialog = test::ShowOptionsDlg(session, "a2000");
+  EXPECT_EQ(CheckedChoice(dialog.get()), GetParam());
+  ExpectOnlyShown(dialog.get(), GetParam());
+  dialog->reject();
+}
+
+TEST_P(A2000OutputTest, CancelKeepsTheRecordAndOpensNoSelection) {
+  const std::string before = ReadBytes(dir / "TALVEN.CFG");
+  AnswerOptions(GetParam(), QDialogButtonBox::Cancel);
+  const test::SelectionWatch selection;
+  frame.Action(CommandId::A2000)->trigger();
+  EXPECT_FALSE(selection.Opened());
+  EXPECT_EQ(ReadBytes(dir / "TALVEN.CFG"), before);
+}
+
+TEST_P(A2000OutputTest, OkStoresTheChoiceAndTheScriptNamesItsFolderAlone) {
+  AnswerOptions(GetParam(), QDialogButtonBox::Ok);
+  // The selection dialog's name differs by output, so any of them is taken.
+  test::SelectAndPress(nullptr, {0}, true);
+  frame.Action(CommandId::A2000)->trigger();
+  EXPECT_EQ(Stored().outputRelease, GetParam());
+  const std::string script = ReadBytes(dir / "SCRIPTS/MYSCRIPT.SCR");
+  for (const Output& output : kOutputs) {
+    const bool named = script.find(dir / output.folder) != std::string::npos;
+    EXPECT_EQ(named, &output == &Chosen()) << output.folder << " in: " << script;
+  }
+}
+
+TEST_P(A2000OutputTest, ItsBrowseChangesItsOwnFolderAlone) {
+  fs::create_directory(dir / "OTHER");
+  WhenModal<COptionsDlg>("a2000Options", [this](COptionsDlg* options) {
+    Choose(options, GetParam());
+    test::ChooseFolder(dir / "OTHER");
+    options->findChild<QPushButton*>(Chosen().browse)->click();
+    Button(options, QDialogButtonBox::Ok)->click();
+  });
+  test::SelectAndPress(nullptr, {0}, false);
+  frame.Action(CommandId::A2000)->trigger();
+  const ConfigRecord stored = Stored();
+  // The folders are compared as folders, whatever the spelling of their paths.
+  for (const Output& output : kOutputs) {
+    const char* folder = &output == &Chosen() ? "OTHER" : output.folder;
+    EXPECT_TRUE(fs::equivalent(stored.*output.field, dir / folder)) << output.browse;
+  }
+  EXPECT_TRUE(fs::equivalent(stored.inputFolder, dir / "DWG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, A2000OutputTest, ::testing::Range(0, kOutputCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kOutputs[info.param].folder);
+                         });
+
 }  // namespace
 }  // namespace talven
